Several corpus tests that compare grey pictures look at part of the result. The 4-bit, orientation, grey JPEG and luma checks compare red values in a flat list, so a picture with spoiled green or blue, or with another width and height of the same pixel count, can still pass. The 8-bit grey map check looks at one label. Make these checks cover the size and all three channels of each pixel, and the map check cover the whole map. A failure in the picture checks should say which pixel is wrong first. The decoders themselves must not change.

The weakness is in how these tests compare pictures. `Reds` walks an image row by row and returns the red component of each pixel, and the tests then compare that vector with reference levels. For a grey picture the reference is one number per pixel, so this looks complete. It is complete only if something else has established that green and blue equal red, and in several of these tests the lines around the comparison establish nothing of the kind.

Take a picture of 64 by 48 pixels in which each level is 7, and let a decoder return the last pixel as (7, 8, 7). `Reds` yields 3072 sevens, the reference holds 3072 sevens, and `EXPECT_EQ` passes. The same happens with (7, 0, 0), which is almost pure red rather than grey. A decoder that fills red correctly and forgets the other two channels would therefore pass the 4-bit test, the TIFF orientation test and the grey JPEG test.

The flat vector also loses the shape. A 48 by 64 image of the same uniform level gives the same 3072 values as a 64 by 48 one. With real picture content a rotation would nearly always disturb the order of the values, so this is the smaller risk. Still, the orientation tests claim that pixels are used as stored, and the width and height are part of that claim, so I want them stated rather than left to the content.

The luma tests have the same gap. In `WeightsAndRounding` the pure green pixel has to become level 150. If `LumaImage` produced (150, 0, 0) there, the list 76, 150, 29, 124 would still match. The progressive JPEG check at the end of the preceding test also compares red values alone, although `LumaImage` is meant to return a grey image.

The map check is narrower still. It multiplies the first level of the bitmap by 65793 and compares it with the first label of the map made from `camera.png`. The multiplier covers all three colour bytes, so the channels are fine, but 3071 of the 3072 labels are never looked at. A map that is right in its top left corner and wrong everywhere else passes.

I considered adding `EXPECT_TRUE(IsGrey(...))` and two size checks beside each comparison. That closes the gap, but it repeats four statements in each place and relies on the next author remembering all of them, which is how the present gap arises. It also needs a named variable in places where the image is a temporary. Comparing `Rgbs` with a tripled reference would cover the channels but not the shape, and a failure would then print the first values of two lists of 9216 bytes, with no position.

So I put the rule in one predicate, `ShowsLevels`, which returns a `testing::AssertionResult`. It checks the width and height first, then that the reference has one level per pixel, and then compares each pixel's colour with `Grey` of its level. Since `Grey` puts the level in all three channels, one comparison covers red, green and blue. The size defaults to `kWidth` by `kHeight`, which is what the corpus pictures use, and the four-pixel luma picture passes 4 and 1 explicitly.

The place of the first two checks, ahead of the loop, matters. The loop indexes the reference by `y * width + x`, so a reference that is too short has to be refused before the loop starts. Returning a failure there is better than reading past the end of a vector inside a test. With the size of the image already confirmed, the loop can use the expected width and height throughout.

On failure the predicate counts the differing pixels and describes the first of them. For the example above, the message becomes "1 of 3072 pixels differ, the first at (63, 47): (7, 8, 7), expected (7, 7, 7)". The count separates one stray pixel from a decoder that is wrong throughout, and the coordinates are more useful than an index into a flat list. `ColourText` formats the two colours.

The references need some care as well. `BmpLevels` relies on its bitmap being grey, and so far only its comment says so. It now expects `IsGrey` on the bitmap before returning the red values, so a coloured reference fails by name instead of quietly supplying red levels. In the two EXIF tests the reference remains the red channel of the plain file. That is enough, because the file with the orientation must show those levels as greys, so a green or blue error common to both decodes is also caught.

In the JPEG orientation test, the case with orientation 1 checks only that no note appears. I also compare its pixels with those of the plain file. It uses the same reference and it is the natural counterpart of orientation 8: neither value may move or alter a pixel.

For the map I build the whole expected vector, one `g * 65793` per bitmap level, and compare it with all labels. `ColorLabels` gives the colour value of every pixel row by row, and `MapImage` takes 8-bit colour values as labels, so this follows from the rule already documented above the check. A level of 10, for example, must give label 657930 wherever it occurs, and not just at the first pixel.

A new comparison deserves tests of its own, because a predicate that always succeeded would weaken everything that uses it. I pin down that it accepts a correct picture and refuses (7, 8, 7), (7, 7, 8) and (7, 0, 0) in the last pixel, asserting each time that `Reds` sees no difference. Further cases refuse the 48 by 64 shape and a reference that is one level short. A last case with two wrong pixels out of six fixes the message, including the choice of (1, 0) as the first.

I expect the stricter checks to hold with the decoders as they stand. Files of 8-bit grey levels arrive as indexed images with a grey colour table, and scaled grey levels and luma are meant to give grey images too. The corpus size of the individual colour files is the one thing I infer rather than know, though their references already contain exactly `kPixels` pixels, so another shape is very unlikely. No production code has to change, since the need lies entirely in what these tests look at.

@@ -21,7 +21,76 @@
 
 // The bitmap is grey, so its red channel alone gives the level of each pixel.
 std::vector<uint8_t> BmpLevels() {
-  return Reds(ReadBmpFile(std::string(TVLC_TEST_DATA) + "/pictures/camera_64x48.bmp"));
+  const TImage bitmap = ReadBmpFile(std::string(TVLC_TEST_DATA) + "/pictures/camera_64x48.bmp");
+  EXPECT_TRUE(IsGrey(bitmap)) << "the reference bitmap is not grey";
+  return Reds(bitmap);
+}
+
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when the image is width x height and each pixel has its level, given row by row, in
+// all three channels. Reds() alone would pass an image whose green, blue or shape is wrong.
+testing::AssertionResult ShowsLevels(const TImage& image, const std::vector<uint8_t>& levels,
+                                     int width = kWidth, int height = kHeight) {
+  if (image.Width() != width || image.Height() != height)
+    return testing::AssertionFailure() << "the image is " << image.Width() << "x" << image.Height()
+                                       << ", expected " << width << "x" << height;
+  // Checked before the loop, which reads one level for each pixel.
+  const size_t pixels = size_t(width) * size_t(height);
+  if (levels.size() != pixels)
+    return testing::AssertionFailure()
+           << levels.size() << " expected levels given for " << pixels << " pixels";
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor found = image.Pixel(x, y);
+      const TColor wanted = Grey(levels[size_t(y) * size_t(width) + size_t(x)]);
+      if (found == wanted) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(found) +
+                ", expected " + ColourText(wanted);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels differ, the first at " << first;
+}
+
+TEST(LevelComparison, RefusesWrongGreenOrBlue) {
+  const std::vector<uint8_t> levels(kPixels, 7);
+  const TImage right(kWidth, kHeight, Grey(7));
+  EXPECT_TRUE(ShowsLevels(right, levels));
+  for (TColor colour : {RGB(7, 8, 7), RGB(7, 7, 8), RGB(7, 0, 0)}) {
+    SCOPED_TRACE(ColourText(colour));
+    TImage tinted = right;
+    tinted.SetPixel(kWidth - 1, kHeight - 1, colour);
+    ASSERT_EQ(Reds(tinted), levels);  // the red channel shows no difference
+    EXPECT_FALSE(ShowsLevels(tinted, levels));
+  }
+}
+
+TEST(LevelComparison, RefusesAnotherShapeAndMissingLevels) {
+  const std::vector<uint8_t> levels(kPixels, 7);
+  const TImage turned(kHeight, kWidth, Grey(7));
+  ASSERT_EQ(Reds(turned), levels);  // as many pixels, of the same level
+  EXPECT_FALSE(ShowsLevels(turned, levels));
+  const TImage right(kWidth, kHeight, Grey(7));
+  EXPECT_FALSE(ShowsLevels(right, std::vector<uint8_t>(kPixels - 1, 7)));
+}
+
+TEST(LevelComparison, NamesTheFirstWrongPixel) {
+  TImage image(3, 2, Grey(7));
+  image.SetPixel(1, 0, RGB(7, 9, 7));
+  image.SetPixel(2, 1, kBlack);
+  const testing::AssertionResult result = ShowsLevels(image, {7, 7, 7, 7, 7, 7}, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at (1, 0): (7, 9, 7), expected (7, 7, 7)");
 }
 
 struct TLossless {
@@ -81,7 +150,7 @@
   for (uint8_t& v : expected) v = uint8_t(v * 17);
   for (const char* file : {"camera_4bit.png", "camera_4bit_plain.pgm"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(Reds(PictureImage(ReadImageFile(FormatFile(file))).Image), expected);
+    EXPECT_TRUE(ShowsLevels(PictureImage(ReadImageFile(FormatFile(file))).Image, expected));
   }
 }
 
@@ -103,7 +172,8 @@
   const TDecodedImage rotated = ReadImageFile(FormatFile("camera_orientation6.tif"));
   EXPECT_EQ(rotated.Ignored,
             std::vector<std::string>{"TIFF orientation 6 ignored (pixels used as stored)"});
-  EXPECT_EQ(Reds(rotated.Image), BmpLevels());
+  // Turning the picture would also swap its sides, which the comparison refuses.
+  EXPECT_TRUE(ShowsLevels(rotated.Image, BmpLevels()));
 }
 
 // An APP1 segment with an EXIF block whose only entry is the orientation.
@@ -132,8 +202,11 @@
   const TDecodedImage turned = Decode(WithExifOrientation(plain, 8));
   EXPECT_EQ(turned.Ignored,
             std::vector<std::string>{"EXIF orientation 8 ignored (pixels used as stored)"});
-  EXPECT_EQ(Reds(turned.Image), Reds(Decode(plain).Image));
-  EXPECT_TRUE(Decode(WithExifOrientation(plain, 1)).Ignored.empty());
+  const std::vector<uint8_t> levels = Reds(Decode(plain).Image);
+  EXPECT_TRUE(ShowsLevels(turned.Image, levels));
+  const TDecodedImage upright = Decode(WithExifOrientation(plain, 1));
+  EXPECT_TRUE(upright.Ignored.empty());
+  EXPECT_TRUE(ShowsLevels(upright.Image, levels));
 }
 
 // The PNG checksum of a chunk's type and data.
@@ -170,13 +243,13 @@
   const TDecodedImage decoded = Decode(turned);
   EXPECT_EQ(decoded.Ignored,
             std::vector<std::string>{"EXIF orientation 3 ignored (pixels used as stored)"});
-  EXPECT_EQ(Reds(decoded.Image), Reds(Decode(plain).Image));
+  EXPECT_TRUE(ShowsLevels(decoded.Image, Reds(Decode(plain).Image)));
 }
 
 TEST(Jpeg, DecodesAsTheLibrarysOwnDecoder) {
   const TDecodedImage grey = ReadImageFile(FormatFile("camera.jpg"));
   EXPECT_TRUE(grey.Lossy);
-  EXPECT_EQ(Reds(grey.Image), NetpbmSamples("camera_jpg_djpeg.pgm", kPixels));
+  EXPECT_TRUE(ShowsLevels(grey.Image, NetpbmSamples("camera_jpg_djpeg.pgm", kPixels)));
   for (const char* name : {"coffee.jpg", "coffee_progressive.jpg"}) {
     SCOPED_TRACE(name);
     // Drops ".jpg" and adds the suffix: "coffee.jpg" becomes "coffee_djpeg.ppm".
@@ -207,11 +280,11 @@
     ASSERT_FALSE(IsGrey(picture.Image));
     const TImage grey = LumaImage(picture.Image);
     EXPECT_TRUE(IsGrey(grey));
-    EXPECT_EQ(Reds(grey), expected);
+    EXPECT_TRUE(ShowsLevels(grey, expected));
   }
   const TLoadedImage jpeg = PictureImage(ReadImageFile(FormatFile("coffee_progressive.jpg")));
-  EXPECT_EQ(Reds(LumaImage(jpeg.Image)),
-            Luma(NetpbmSamples("coffee_progressive_djpeg.ppm", 3 * kPixels)));
+  EXPECT_TRUE(ShowsLevels(LumaImage(jpeg.Image),
+                          Luma(NetpbmSamples("coffee_progressive_djpeg.ppm", 3 * kPixels))));
 }
 
 TEST(Luma, WeightsAndRounding) {
@@ -221,7 +294,7 @@
   image.SetPixel(2, 0, RGB(0, 0, 255));     // 29.07
   image.SetPixel(3, 0, RGB(200, 100, 50));  // 59.8 + 58.7 + 5.7 = 124.2
   // 149.685 rounds up to 150; the other three round down.
-  EXPECT_EQ(Reds(LumaImage(image)), (std::vector<uint8_t>{76, 150, 29, 124}));
+  EXPECT_TRUE(ShowsLevels(LumaImage(image), {76, 150, 29, 124}, 4, 1));
 }
 
 // Dereferences ColorLabels' result directly, so it assumes labels are always produced for these
@@ -257,7 +330,9 @@
   // An 8-bit grey map gives the bitmap's grey labels: g in every byte.
   const TLoadedImage grey = MapImage(ReadImageFile(FormatFile("camera.png")));
   // 65793 = 65536 + 256 + 1, which puts g into each of the three colour bytes.
-  EXPECT_EQ(LabelsOf(grey.Image)[0], int32_t(BmpLevels()[0]) * 65793);
+  std::vector<int32_t> greyLabels;
+  for (uint8_t g : BmpLevels()) greyLabels.push_back(int32_t(g) * 65793);
+  EXPECT_EQ(LabelsOf(grey.Image), greyLabels);
 }
 
 TEST(MapLabels, LossyMapsAreRefused) {
